Looking up an item by its Carbon name costs too much when no file is spelled that way on disk. An absent "notes.txt" is checked three times under the same path, and then the whole folder is listed, with every entry normalised through Core Foundation. A name with an escape such as "%E9" always takes that slow route too. A miss on a plain ASCII name should end without a listing wherever no other spelling could match, and escaped names should normally be found directly. Results stay the same, except that among several files sharing one escaped Carbon name, the one whose escapes all stand for raw bytes is preferred.

findItem turns a Carbon name back into a path in two stages. First it tries three candidates directly: the name as given, its composed form and its decomposed form. If none of them exists, it opens the folder and compares carbonName of each entry with the decomposed name that is wanted. The first stage is cheap, while the second grows with the size of the folder.

The trouble is how often the second stage runs. Asking for a file that is not there is an ordinary question, and at present every such question with a valid name ends in a full listing. In that listing each entry goes through carbonName, and therefore through normalized, which creates an immutable string, makes a mutable copy, normalises it and copies the units out. For a large folder that is a lot of work just to say no.

Take "notes.txt" in a folder that lacks it. The three candidates are all "notes.txt", because ASCII text has the same composed and decomposed forms. So the present code calls lstat three times on one path, then calls opendir and normalises every entry, and finally returns nothing. With the new code there is one distinct spelling, one lstat that fails with ENOENT, and an immediate empty result.

That early exit is only right if no other name on disk can have the same Carbon name, so I need to be exact about it. For an ASCII name there are two ways another file could match. Either its name contains a non-ASCII character whose canonical decomposition is a single ASCII character, or it contains an invalid byte that carbonName writes as an escape. Every other non-ASCII character leaves something non-ASCII behind after decomposition.

Unicode has three characters of the first sort: U+212A, the Kelvin sign, gives 'K', U+037E gives ';' and U+1FEF gives '`'. A file stored with a Kelvin sign is found today when "K" is asked for, and I want that to keep working. So isOnlySpelling refuses names with any of those three ASCII characters, and they still reach the listing. This means that a missing "README" pays no listing but a missing "Kernel" does, which I accept in exchange for unchanged results.

The second sort is about escapes. Bytes below 0x80 are always valid UTF-8 on their own, so decodedWithEscapes only ever writes escapes from "%80" to "%FF", with uppercase digits. escapedByte therefore accepts exactly that range, and "50%20off" or "%e9" counts as ordinary text. The digits move to a constant at namespace scope, so that writing and reading an escape rest on the same table.

Escapes also deserve a direct attempt. Suppose the folder holds a file whose name is the single byte 0xE9, and the caller asks for "%E9". Today the code checks for a literal "%E9" three times, misses, and finds the file only by listing. The new code checks the literal once, turns the escape back into the byte 0xE9, confirms that the Carbon name of that byte is "%E9", and finds the file with a second lstat.

The confirmation matters. "%C3%A9" unescapes to the bytes 0xC3 0xA9, which together are valid UTF-8 for U+00E9, and the Carbon name of such a file is the decomposed letter rather than "%C3%A9". Without the comparison against the wanted name, findItem would return a file that the listing would rightly reject. Comparing through carbonName itself is safer than restating its rules in the lookup.

Literal spellings still go first, so a file really called "%E9" keeps winning over one named with the raw byte. Something does change when several files share an escaped Carbon name and none is the literal one. For "%E9%E9", both two raw bytes and one raw byte followed by the text "%E9" qualify. At present the order of readdir decides between them, whereas the new code prefers the fully raw name. I consider that an improvement, since the answer no longer depends on the order of the folder in that case.

The listing has to stay as the last resort. It still catches names that mix composed and decomposed letters, names that mix raw bytes with literal "%XX" text, and the three ASCII characters above. I considered trying every combination of those directly, but the number of combinations grows with the length of the name, and one pass over the folder is simpler and bounded.

The reason for a failed lstat also counts. A folder can be readable without being searchable, and then lstat fails with EACCES although opendir and readdir still work, so the present code finds the item by listing. If any failure ended the search early, that would break. For this reason exists gives way to lookupError, which returns 0 or the errno value, and only ENOENT allows the short way out. A dangling symbolic link still counts as present, because lstat remains the call that is used.

For lookups that do list the folder, I put a shortcut into normalized: ASCII text is returned as it is, because every normal form leaves it alone. I prefer that place to a special case in the scan, since carbonName and macRomanName go through normalized as well and gain the same saving. A folder of mostly ASCII names then needs Core Foundation only for the few entries that are not ASCII. The signatures in the header stay as they are, so the callers, which pass both Unicode names and names converted from Mac Roman, need no change.

Spellings are collected in a small vector and a form is added only if it differs from those already there. That keeps the order of given, composed, decomposed, so the same file wins as before among plain spellings. The raw attempt uses the same list, because a name can combine an accented letter stored in composed form with an invalid byte. Composing can also swallow the last digit of an escape: "%CE" followed by U+0301 composes the 'E' with the accent. The decomposed spelling keeps that escape intact, so the raw attempt still has a good candidate.

Tests should pin the results rather than the speed. Worth covering are a missing ASCII name, a file with the byte 0xE9 found as "%E9", and a literal "%E9" winning when both exist. A file holding valid UTF-8 for U+00E9 must not be found as "%C3%A9", and a file stored with U+212A must still be found as "K". A folder that is readable but not searchable should still yield its items, though that test has to run without root rights. A name that has one raw byte and one literal "%E9" checks that the listing still backs up the direct attempts.

@@ -1,9 +1,10 @@
 /*
  * Maps between Linux file names, which are byte strings, and Carbon names, which are UTF-16 in
  * decomposed form with '/' and ':' exchanged. carbonName goes from disk to Carbon, escaping bytes
- * that are not UTF-8; findItem goes back by trying likely spellings on disk, then listing the
- * folder and comparing each entry's Carbon name. MacRoman conversions and plain path splitting and
- * joining complete the set.
+ * that are not UTF-8; findItem goes back by trying likely spellings on disk, also with the escapes
+ * turned back into bytes. Only when yet another spelling is possible does it list the folder and
+ * compare each entry's Carbon name. MacRoman conversions and plain path splitting and joining
+ * complete the set.
  */
 #include "cocoa/Carbon/file_names.h"
 
@@ -12,11 +13,14 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <span>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace cocoa {
 namespace {
@@ -25,7 +29,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 std::u16string normalized(std::u16string_view text, CFStringNormalizationForm form) {
+    // Every normal form leaves ASCII as it is, and most file names are nothing else.
+    if (isAscii(text)) return std::u16string(text);
     const auto string = Retained<CFStringRef>::adopt(CFStringCreateWithCharacters(
         nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(text.size())));
     const auto copy =
@@ -70,8 +80,9 @@
     return 0;
 }
 
+constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+
 std::u16string decodedWithEscapes(std::string_view fileName) {
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
     std::u16string units;
     while (!fileName.empty()) {
         if (const std::size_t length = validCharacter(fileName)) {
@@ -82,16 +93,60 @@
         const auto byte = static_cast<std::uint8_t>(fileName[0]);
         // A byte that starts no valid character is written as '%' and two uppercase hex digits:
         // 0xE9 alone gives "%E9".
-        units += {u'%', digits[byte >> 4], digits[byte & 15]};
+        units += {u'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
         fileName.remove_prefix(1);
     }
     return units;
 }
 
-bool exists(const std::string& path) {
+/// The byte whose escape the text starts with; nothing when it starts with ordinary text.
+std::optional<std::uint8_t> escapedByte(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%') return std::nullopt;
+    const std::size_t high = hexDigits.find(text[1]);
+    const std::size_t low = hexDigits.find(text[2]);
+    // Bytes below 0x80 are valid characters and never escaped, so "%20" is ordinary text.
+    if (high == std::u16string_view::npos || high < 8 || low == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+bool hasEscape(std::u16string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (escapedByte(text)) return true;
+    return false;
+}
+
+/// The text in UTF-8 with each escape turned back into its byte.
+std::optional<std::string> unescaped(std::u16string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (const auto byte = escapedByte(text)) {
+            bytes.push_back(static_cast<char>(*byte));
+            text.remove_prefix(3);
+            continue;
+        }
+        const std::size_t units = readCharacter(text).units;
+        const auto character = encoded(text.substr(0, units), kCFStringEncodingUTF8);
+        if (!character) return std::nullopt;
+        bytes += *character;
+        text.remove_prefix(units);
+    }
+    return bytes;
+}
+
+/// Whether no other name on disk can have the same Carbon name.
+bool isOnlySpelling(std::u16string_view onDisk) {
+    // Three characters outside ASCII decompose to a single ASCII one: U+212A to 'K', U+037E to ';'
+    // and U+1FEF to '`'.
+    return isAscii(onDisk) && onDisk.find_first_of(u"K;`") == std::u16string_view::npos &&
+           !hasEscape(onDisk);
+}
+
+/// 0 when the path exists, otherwise the error number that says why it was not found.
+int lookupError(const std::string& path) {
     struct stat status;
     // lstat, so a symbolic link whose target is gone still counts as existing.
-    return lstat(path.c_str(), &status) == 0;
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 struct CloseFolder {
@@ -118,20 +173,37 @@
         onDisk.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string::npos)
         return std::nullopt;
 
-    // The name as given, then its composed and decomposed forms, are tried first without reading
-    // the folder.
-    for (const std::u16string& candidate : {onDisk, normalized(onDisk, kCFStringNormalizationFormC),
-                                            normalized(onDisk, kCFStringNormalizationFormD)}) {
-        const auto leaf = encoded(candidate, kCFStringEncodingUTF8);
-        if (leaf && !leaf->empty() && exists(joinPath(folder, *leaf)))
+    // The name as given, then its composed and decomposed forms where they differ, are tried first
+    // without reading the folder.
+    std::vector<std::u16string> spellings{onDisk};
+    for (const CFStringNormalizationForm form :
+         {kCFStringNormalizationFormC, kCFStringNormalizationFormD}) {
+        std::u16string spelling = normalized(onDisk, form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    for (const std::u16string& spelling : spellings) {
+        const auto leaf = encoded(spelling, kCFStringEncodingUTF8);
+        if (!leaf || leaf->empty()) continue;
+        const int error = lookupError(joinPath(folder, *leaf));
+        if (error == 0) return joinPath(folder, *leaf);
+        // Other errors prove nothing: a folder without search permission can still be listed.
+        if (error == ENOENT && isOnlySpelling(onDisk)) return std::nullopt;
+    }
+
+    const std::u16string wanted = normalized(name, kCFStringNormalizationFormD);
+    for (const std::u16string& spelling : spellings) {
+        if (!hasEscape(spelling)) continue;
+        const auto leaf = unescaped(spelling);
+        // The bytes of "%C3%A9" form a valid character, so that file has another Carbon name.
+        if (leaf && carbonName(*leaf) == wanted && lookupError(joinPath(folder, *leaf)) == 0)
             return joinPath(folder, *leaf);
     }
 
-    const std::u16string wanted = normalized(name, kCFStringNormalizationFormD);
     const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
     if (!listing) return std::nullopt;
-    // This scan finds names stored in another normal form or with escaped bytes, since both sides
-    // are compared in decomposed Carbon form.
+    // This scan finds names that mix normal forms, or raw bytes with text that looks like an
+    // escape, since both sides are compared in decomposed Carbon form.
     while (const dirent* const entry = readdir(listing.get()))
         if (carbonName(entry->d_name) == wanted) return joinPath(folder, entry->d_name);
     return std::nullopt;
